The bulk copy tests check where each file lands, but they never check what the model-checked copies contain. Generated PC files of equal length are identical. The helper that finds a copy notices a replacement only when its size differs, so a skipped file that is wrongly overwritten at the same length passes. The model check should confirm that each copied file holds its PC file's bytes and that every floppy's root files and free space match the model. Same-name files with overwriting off and on, copies into fragmented free space and copies made before a cancel should be covered too.

The model in this test file is good at one question: on which floppy should each file end up. It records a floppy as its free bytes plus a map from upper-case name to size, and `first_fit` walks the list over those records. Nothing in that record says what a file holds, so no comparison built on it can notice a copy with the right name and length but the wrong bytes.

The PC files make this worse. `sized_file` writes `std::string(size, fill)`, with `fill` defaulting to `'x'`. Two generated files of the same length are therefore identical, and so are all full clusters inside one file. If the program wrote one file's content under another's name, or put the clusters of a file in the wrong order, even a byte comparison would find nothing. Both halves have to change: the tests need distinguishable content, and they need to read it back.

There is a sharper gap in `where`. It treats a file as touched by the run when its name is new on a floppy or when its size differs from the one recorded before. Take `EQUAL.BIN`, 30000 bytes on floppy 0, and a PC file of the same name that also has 30000 bytes but other content. If a run with overwriting off wrongly replaces it and still reports it as existing, `where` returns -1 and the check is satisfied.

The opposite case is wrong too. With overwriting on, a correct replacement of `EQUAL.BIN` has status 0, and the model says floppy 0. The present `where` sees 30000 against 30000 and answers -1, so the actual placement is {status 0, floppy -1} and a correct run fails the check. That makes equal-size replacement untestable through the model as it stands.

I want the record of a file to be its content. Keeping whole contents in the map would be the most direct way, but a floppy's worth of text in a failed `EXPECT_EQ` would bury the message. So a `FileContent` holds the length and a `std::hash` of the bytes, with a short printed form. A hash collision between two files of the same length is possible in principle, but far too unlikely to matter here.

For the PC side, `numbered_text` repeats the file's name and the current offset until the length is reached. `EQUAL.BIN` starts with `EQUAL.BIN+0;EQUAL.BIN+12;`. Since the offset keeps growing, no two clusters of a file of some length are alike, and files with different names differ from their first bytes. The text is printable and has no line breaks, so it can be read through the output of a command. I could use the pattern helper that `commands_support.h` declares, but its contract does not promise printable bytes, and a name in the content makes a mix-up easier to recognise when someone looks at the floppy.

`snapshot` already goes through every line of mdir's output, so it is the natural place to read each file with mtype. The size that mdir prints remains useful: I compare it with the number of bytes mtype returns, which catches an entry whose length disagrees with its cluster chain. This keeps the checks on mtools' view and avoids asking the program under test about its own work. The cost is one mtype process per file per snapshot, which is acceptable for floppies with a few dozen files.

Because reading is now dearer, `where` should not take its own snapshot while `expect_first_fit` takes another. I pass the present state in as `now`. The one other call, in the nearly-full test, hands it `snapshot()`. Its test for a touched file becomes a comparison of `FileContent`, so the two `EQUAL.BIN` cases above give floppy 0 when the file is replaced and -1 when it is left alone.

The larger gain comes from letting `first_fit` work on the caller's floppies instead of on a copy. It already updates free bytes and files as it goes, and then throws that away. With a reference, `expect_first_fit` ends up with the full expected state of every floppy and can compare each with what mtools finds. This covers filler files that must stay as they were, files on floppies the run only passed over, and leaked clusters. The content the model places is read from the path in `dlg->items`, so the expectation comes from the very file the program was told to copy.

The whole-floppy comparison asserts free bytes exactly, which is stricter than before. The model computes them as free plus the old file's clusters minus the new file's clusters, in 512-byte units, and it needs that arithmetic to be right to predict later placements in the same run. The root folder of a floppy has a fixed size, so directory entries should take no clusters. I therefore expect the existing uses of the model to hold under the stricter check as well.

One new test places three files on floppy 0 beforehand and offers PC files of the same names: `EQUAL.BIN` at the same 30000 bytes, `SHORTER.BIN` going from 60000 to 700, and `LONGER.BIN` going from 300 to 90000. With overwriting off, everything must stay. With it on, the model moves from 91136 bytes of clusters for the three to 121344, so free space must fall by exactly 30208. I keep plenty of room on the floppy, so the test does not depend on whether a replacement may count on the room of the file it replaces.

Another test deals with fragmented space, where cluster chains are most likely to go wrong. Ten files of 20 KiB and a filler occupy floppy 0 completely, and then every other small file is deleted, which leaves 102400 bytes in separate holes. `SPREAD.BIN` needs 92160 of them and cannot fit in one hole. `NEXT.BIN`, at 15360, no longer fits in the remaining 10240 and goes to floppy 1, and `LAST.BIN`, at 5120, returns to floppy 0. The neighbours between the holes are compared too, so a write into the wrong cluster shows up.

The cancelled run cannot go through `expect_first_fit`, because the model knows no cancel. There I compare floppy 0 directly: it must hold exactly `done` files, each with its PC file's content. The present check only looks for names in mdir's output, so a copy cut short by the cancel but reported as succeeded would pass it.

All present checks stay in place. The placement comparison and the loop that wants -1 for files that were not copied remain, and the latter becomes stricter through `where`. The optional fill character of `sized_file` goes away, since content derived from the name replaces it; any call that passes one would have to change, but the calls in these tests probably give only a name and a size.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,11 +39,46 @@
     return s;
 }
 
-// One floppy's root as mtools sees it: free bytes and file sizes by name.
+// A file's content as the checks compare it: its length, and a hash in place
+// of the bytes, which would flood the message of a failed check.
+struct FileContent {
+    uint64_t size = 0;
+    size_t hash = 0;
+    bool operator==(const FileContent& o) const { return size == o.size && hash == o.hash; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileContent& c) {
+    return os << "{" << c.size << " bytes, hash " << c.hash << "}";
+}
+
+FileContent content_of(const std::string& bytes) { return {bytes.size(), std::hash<std::string>()(bytes)}; }
+
+FileContent pc_file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return content_of(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// A text of the given size that repeats name and the offset reached, so that
+// no two files and no two clusters of a file are alike.
+std::string numbered_text(const std::string& name, uint64_t size) {
+    std::string out;
+    while (out.size() < size) out += name + "+" + std::to_string(out.size()) + ";";
+    out.resize(size);
+    return out;
+}
+
+// One floppy's root as mtools sees it: free bytes and file contents by name.
 struct Floppy {
     uint64_t free = 0;
-    std::map<std::string, uint64_t> files;  // upper-case name -> size
+    std::map<std::string, FileContent> files;  // by upper-case name
+    bool operator==(const Floppy& o) const { return free == o.free && files == o.files; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Floppy& f) {
+    os << f.free << " bytes free";
+    for (const auto& [name, content] : f.files) os << ", " << name << " " << content;
+    return os;
+}
 
 // What the run should do with one file.
 struct Placement {
@@ -128,13 +166,16 @@
 
 // The rule: each file from the start floppy on into the first floppy that
 // takes it; a file after a skipped one starts where that one was skipped.
-std::vector<Placement> first_fit(std::vector<Floppy> floppies, const std::vector<std::pair<std::string, uint64_t>>& files,
-                                 int start, bool overwrite, uint64_t floppy_bytes) {
+// Leaves floppies as the run should leave them.
+std::vector<Placement> first_fit(std::vector<Floppy>& floppies,
+                                 const std::vector<std::pair<std::string, FileContent>>& files, int start,
+                                 bool overwrite, uint64_t floppy_bytes) {
     std::vector<Placement> out;
     int cur = start;
     const int count = static_cast<int>(floppies.size());
-    for (const auto& [raw_name, size] : files) {
+    for (const auto& [raw_name, content] : files) {
         const std::string name = upper(raw_name);
+        const uint64_t size = content.size;
         for (;;) {
             Floppy& f = floppies[cur];
             auto there = f.files.find(name);
@@ -146,10 +187,10 @@
                 out.push_back({BULK_COPY_TOO_LARGE, -1});
                 break;
             }
-            const uint64_t old = there != f.files.end() ? clusters(there->second) * kCluster : 0;
+            const uint64_t old = there != f.files.end() ? clusters(there->second.size) * kCluster : 0;
             if (clusters(size) * kCluster <= f.free + old) {
                 f.free = f.free + old - clusters(size) * kCluster;
-                f.files[name] = size;
+                f.files[name] = content;
                 out.push_back({BULK_COPY_SUCCEEDED, cur});
                 cur = start;
                 break;
@@ -246,7 +287,7 @@
         return s;
     }
 
-    // The roots of all floppies, by mdir.
+    // The roots of all floppies, by mdir, with each file's content by mtype.
     std::vector<Floppy> snapshot() {
         std::vector<Floppy> out;
         for (unsigned i = 0; i < floppies; ++i) {
@@ -270,33 +311,38 @@
                 if (date < 2 || date >= tok.size() || tok[date - 1] == "<DIR>") continue;
                 std::string name = tok[0] + (date == 3 ? "." + tok[1] : "");
                 if (tok.size() > date + 2) name = line.substr(line.find(tok[date + 2], line.find(tok[date + 1]) + 1));
-                f.files[upper(name)] = std::stoull(tok[date - 1]);
+                const FileContent content = content_of(mtools("E.img", "mtype", static_cast<int>(i), "'::" + name + "'"));
+                EXPECT_EQ(std::stoull(tok[date - 1]), content.size) << name << " on floppy " << i;
+                f.files[upper(name)] = content;
             }
             out.push_back(f);
         }
         return out;
     }
 
-    // Where each name of the list lies now, by mdir (-1 for nowhere).
-    std::vector<int> where(const std::vector<std::string>& names, const std::vector<Floppy>& before) {
-        std::vector<Floppy> now = snapshot();
+    // Where the run between the two snapshots put each name of the list (-1
+    // for nowhere).
+    std::vector<int> where(const std::vector<std::string>& names, const std::vector<Floppy>& before,
+                           const std::vector<Floppy>& now) {
         std::vector<int> out;
         for (const std::string& n : names) {
             int at = -1;
             for (unsigned i = 0; i < floppies; ++i) {
                 auto f = now[i].files.find(upper(n));
                 auto b = before[i].files.find(upper(n));
-                // New, or replaced (another size) by the run.
-                if (f != now[i].files.end() && (b == before[i].files.end() || b->second != f->second)) at = static_cast<int>(i);
+                // New, or replaced (other content, of whatever size) by the run.
+                if (f != now[i].files.end() && (b == before[i].files.end() || !(b->second == f->second)))
+                    at = static_cast<int>(i);
             }
             out.push_back(at);
         }
         return out;
     }
 
-    // A PC file of the given size in the drive folder.
-    std::string sized_file(const std::string& name, uint64_t size, char fill = 'x') {
-        return pc_file(name, std::string(size, fill));
+    // A PC file of the given size in the drive folder, with a content of its
+    // own made from its name (without the folders before it).
+    std::string sized_file(const std::string& name, uint64_t size) {
+        return pc_file(name, numbered_text(name.substr(name.rfind('/') + 1), size));
     }
 
     // Leaves about leave bytes free on floppy n with one file FILLER.BIN.
@@ -306,17 +352,27 @@
     }
 
     // Checks the run's outcome for files (name and size each) against the
-    // model of the floppies as they were.
+    // model of the floppies as they were: where each file went, and then the
+    // whole root of every floppy, so that each copy holds its PC file's
+    // content and everything else is as it was.
     void expect_first_fit(DlgBulkCopy* dlg, const std::vector<std::pair<std::string, uint64_t>>& files,
                           const std::vector<Floppy>& before, int start, bool overwrite) {
-        std::vector<Placement> expected = first_fit(before, files, start, overwrite, kFloppy144);
         std::vector<std::string> names;
-        for (const auto& f : files) names.push_back(f.first);
-        std::vector<int> at = where(names, before);
+        std::vector<std::pair<std::string, FileContent>> chosen;
+        for (size_t i = 0; i < files.size(); ++i) {
+            names.push_back(files[i].first);
+            chosen.push_back({files[i].first, pc_file_content(dlg->items[i].path)});
+            EXPECT_EQ(files[i].second, chosen[i].second.size) << "the PC file " << dlg->items[i].path;
+        }
+        std::vector<Floppy> model = before;
+        std::vector<Placement> expected = first_fit(model, chosen, start, overwrite, kFloppy144);
+        const std::vector<Floppy> now = snapshot();
+        std::vector<int> at = where(names, before, now);
         std::vector<Placement> actual;
         for (size_t i = 0; i < files.size(); ++i)
             actual.push_back({dlg->items[i].status, dlg->items[i].status == BULK_COPY_SUCCEEDED ? at[i] : -1});
         EXPECT_EQ(expected, actual);
+        for (unsigned n = 0; n < floppies; ++n) EXPECT_EQ(model[n], now[n]) << "floppy " << n;
         // Nothing the run did not copy lies anywhere new.
         for (size_t i = 0; i < files.size(); ++i) {
             if (dlg->items[i].status != BULK_COPY_SUCCEEDED) {
@@ -482,7 +538,7 @@
     std::vector<Floppy> before = snapshot();
     Summary s = run(dlg);
     expect_first_fit(dlg, files, before, 0, false);
-    std::vector<int> at = where({"LARGE.BIN", "SMALL.BIN", "HUGE.BIN", "SMALL2.BIN"}, before);
+    std::vector<int> at = where({"LARGE.BIN", "SMALL.BIN", "HUGE.BIN", "SMALL2.BIN"}, before, snapshot());
     EXPECT_EQ((std::vector<int>{1, 0, 2, 0}), at);
     EXPECT_EQ(4u, s.lists[0].size());
     for (size_t i = 0; i < s.lists[0].size(); ++i) EXPECT_EQ(std::to_string(i) + "|" + paths[i], s.lists[0][i]);
@@ -522,6 +578,59 @@
         EXPECT_EQ(0u, f.files.count("NOWHERE.BIN"));
         EXPECT_EQ(0u, f.files.count("BIG.BIN"));
     }
+}
+
+// Files whose names are on the floppy already, one of them with the same size
+// too: with "Overwrite files" off each keeps its content, and with it on each
+// takes the PC file's, in just the room that the new size needs.
+TEST_F(BulkCopyTest, FilesOfTheSameNameKeepOrTakeTheContent) {
+    open_drive(2);
+    const std::vector<std::pair<std::string, uint64_t>> files = {
+        {"EQUAL.BIN", 30000}, {"SHORTER.BIN", 700}, {"LONGER.BIN", 90000}};
+    const uint64_t old_sizes[] = {30000, 60000, 300};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        mtools("E.img", "mcopy", 0, "'" + pc_file(name, numbered_text("old " + name, old_sizes[i])) + "' ::" + name);
+        paths.push_back(sized_file(name, files[i].second));
+    }
+    mtools("E.img", "mcopy", 0, "'" + sized_file("BESIDE.BIN", 5000) + "' ::BESIDE.BIN");
+    DlgBulkCopy* dlg = new_dialog();
+    set_files(dlg, paths);
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        dlg->CheckBox1->SetValue(overwrite);
+        std::vector<Floppy> before = snapshot();
+        run(dlg);
+        expect_first_fit(dlg, files, before, 0, overwrite);
+        for (const BulkCopyItem& item : dlg->items)
+            EXPECT_EQ(overwrite ? BULK_COPY_SUCCEEDED : BULK_COPY_EXISTS, item.status) << item.path;
+    }
+}
+
+// A floppy whose free room lies in pieces between other files: a file larger
+// than any piece is copied whole, and the files between stay as they were.
+TEST_F(BulkCopyTest, AFileSpreadOverFreedPiecesIsWhole) {
+    open_drive(2);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "P" + std::to_string(i) + ".BIN";
+        mtools("E.img", "mcopy", 0, "'" + sized_file(name, 20 * 1024) + "' ::" + name);
+    }
+    fill_floppy(0, 0);
+    for (int i = 0; i < 10; i += 2) mtools("E.img", "mdel", 0, "::P" + std::to_string(i) + ".BIN");
+    const std::vector<std::pair<std::string, uint64_t>> files = {
+        {"SPREAD.BIN", 90 * 1024},  // over all five pieces
+        {"NEXT.BIN", 15 * 1024},    // more than the 10 KiB left
+        {"LAST.BIN", 5 * 1024}};
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(sized_file(f.first, f.second));
+    DlgBulkCopy* dlg = new_dialog();
+    set_files(dlg, paths);
+    std::vector<Floppy> before = snapshot();
+    EXPECT_EQ(100u * 1024, before[0].free);
+    run(dlg);
+    expect_first_fit(dlg, files, before, 0, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), where({"SPREAD.BIN", "NEXT.BIN", "LAST.BIN"}, before, snapshot()));
 }
 
 // A file that fits on no floppy of a drive of many, all full: "Failed", and
@@ -655,6 +764,11 @@
     const std::string names = mtools("E.img", "mdir -b", 0, "::");
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(i < done, names.find("/C" + std::to_string(i) + ".BIN") != std::string::npos) << i;
+    // Each of those copies is whole, and the floppy holds no other file.
+    std::map<std::string, FileContent> copied = snapshot()[0].files;
+    EXPECT_EQ(done, copied.size());
+    for (size_t i = 0; i < done; ++i)
+        EXPECT_EQ(pc_file_content(paths[i]), copied["C" + std::to_string(i) + ".BIN"]) << i;
 }
 
 // The progress window keeps its size for a long path: the text is shortened
